The real-media tests barely cover an open that ends with OPEN_GRAPH_NOT_RENDERED. For a missing file they check just the result code, not what is left in the record, whether it closes cleanly, or whether the same object can open a good clip afterwards. Nothing pins down how play, pause, stop, seek, the position and length queries and the time format choice answer on such a half-built graph, or that a failed second open leaves another graph's registration alone. Please cover these cases, since a mistyped file name is ordinary input for a video object.

An open that cannot be rendered is not a clean failure here. BuildMediaGraph answers OPEN_GRAPH_NOT_RENDERED, which is 1 and therefore not a negative HRESULT, and it leaves the graph manager in pGB while the other interfaces stay null. The not_media.avi test already checks that state. The no_such_clip.avi test stops at the result code, although its own comment says that a missing file gives the same answer as a file that no filter can render.

So the missing file is the thinner case, and it is also the more likely one, because a wrong name is easy to type. With the present lines, no_such_clip.avi yields 1 and the test ends there. If the build kept a stray interface or a registration for that name, this test would still pass. With the new lines, the same input must also leave pGB set, the seven other graph interfaces null, rvidRotCookie at 0 and no entry among the registered graphs.

The four checks for that state stand in the not_media.avi test today. I need them for two more records, so I move them into a fixture helper, ExpectOnlyTheGraphManager, instead of copying them. It takes the record as a parameter because one of the new cases uses a second VideoRunData, which record() does not return. No check is lost: the not_media.avi test calls the helper at the same point, before CloseMedia releases pGB.

The missing-file test then goes on to recovery. CloseMedia has to answer 0, clear pGB and set POS_MARK_NO_MEDIA. After that, the same record opens video_only_320x240.avi, which must give S_OK, a length of 2000 milliseconds and a registration. This is what an object goes through when a wrong name is followed by a right one.

The next gap is what the engine functions answer while only pGB is held. Their contracts are written down: PlayMedia, PauseMedia and StopMedia give -1 without pMC, SeekMedia and GetMediaLength give -1 on failure, and GetMediaPosition gives -1.0. This matters because an open whose OpenOrder does not set partlyBuiltIsEnough goes on with such a graph and relies on the failure when playback starts. For example, GetMediaLength with TIME_FORMAT_MEDIA_TIME on the not_media.avi record has to be -1, so that an unknown length cannot be mistaken for a length of 0.

Two of these answers need care. StopMedia returns early with 0 when rvidPlayState is PLAY_STATE_STOPPED, and that value is 0, which is also what a zero-filled record starts with. The test therefore sets PLAY_STATE_PLAYING by hand first, so that the -1 can only come from the missing interfaces. ChooseTimeFormat answers differently by choice: SetIt gives -1 without pMS, while AskOnly gives 0, because only an explicit refusal counts there. I pin both, since someone could easily "correct" the 0 to match its neighbour. I leave GetFrameRate out, because its contract speaks only of a video that gives no time per frame and does not mention a missing interface.

The last case sits beside TwoGraphsRegisterUnderTheirOwnPointer, which closes a second graph that was built successfully. I add the variant where the second build fails on not_media.avi while the first graph is registered. The second record must hold only its graph manager, and the first must stay registered both before and after CloseMedia(second). I use EXPECT_EQ for the failing build, so that the test still reaches CloseMedia and DestroyWindow if the result is wrong. The fixture knows nothing of that second record, so the test has to clean it up itself.

I considered folding everything into the not_media.avi test, but one long test would hide which promise broke. I also do not assert what PlayMedia or StopMedia do to the play state when they fail, because their contracts promise only the return value. The change stays within the tests, and every expectation follows from the documented contracts or from values that the existing tests already rely on.

@@ -53,6 +53,14 @@
     bool Registered(const void* graph) {
         auto names = mfx::RegisteredGraphs();
         return std::find(names.begin(), names.end(), GraphRunningObjectName(graph)) != names.end();
+    }
+
+    // What OPEN_GRAPH_NOT_RENDERED leaves in a record: the graph manager alone, not registered.
+    void ExpectOnlyTheGraphManager(const VideoRunData& rd) {
+        EXPECT_NE(rd.pGB, nullptr);
+        EXPECT_TRUE(!rd.pMC && !rd.pME && !rd.pMS && !rd.pMP && !rd.pVW && !rd.pBV && !rd.pBA);
+        EXPECT_EQ(rd.rvidRotCookie, 0u);
+        EXPECT_FALSE(Registered(rd.pGB));
     }
 
     RECT PlayerRectInFrame() {
@@ -162,10 +170,7 @@
     ASSERT_EQ(Open("not_media.avi"), OPEN_GRAPH_NOT_RENDERED);
     VideoRunData& rd = record();
     // The graph manager is kept after the failure, so the caller has to call CloseMedia here too.
-    EXPECT_NE(rd.pGB, nullptr);
-    EXPECT_TRUE(!rd.pMC && !rd.pME && !rd.pMS && !rd.pMP && !rd.pVW && !rd.pBV && !rd.pBA);
-    EXPECT_EQ(rd.rvidRotCookie, 0u);
-    EXPECT_FALSE(Registered(rd.pGB));
+    ExpectOnlyTheGraphManager(rd);
     CloseMedia(rd);
     EXPECT_EQ(rd.pGB, nullptr);
 }
@@ -174,6 +179,31 @@
     // A missing file gives the same answer as one that no filter can render; the result does not
     // tell them apart.
     ASSERT_EQ(Open("no_such_clip.avi"), OPEN_GRAPH_NOT_RENDERED);
+    VideoRunData& rd = record();
+    ExpectOnlyTheGraphManager(rd);
+    EXPECT_EQ(CloseMedia(rd), 0);
+    EXPECT_EQ(rd.pGB, nullptr);
+    EXPECT_EQ(rd.rvidPosMark, POS_MARK_NO_MEDIA);
+    // A wrong name does not spoil the record for the right one.
+    ASSERT_EQ(Open("video_only_320x240.avi"), S_OK);
+    EXPECT_EQ(GetMediaLength(rd, TIME_FORMAT_MEDIA_TIME), 2000);
+    EXPECT_TRUE(Registered(rd.pGB));
+}
+
+TEST_F(RealMedia, EngineCallsOnTheGraphManagerAloneFail) {
+    ASSERT_EQ(Open("not_media.avi"), OPEN_GRAPH_NOT_RENDERED);
+    VideoRunData& rd = record();
+    // Set by hand, because StopMedia answers 0 early for a record that is already stopped.
+    rd.rvidPlayState = PLAY_STATE_PLAYING;
+    EXPECT_EQ(StopMedia(rd), -1);
+    EXPECT_EQ(PlayMedia(rd), -1);
+    EXPECT_EQ(PauseMedia(rd), -1);
+    EXPECT_EQ(SeekMedia(rd, TIME_FORMAT_MEDIA_TIME, 1.0), -1);
+    EXPECT_EQ(GetMediaPosition(rd, TIME_FORMAT_MEDIA_TIME), -1.0);
+    EXPECT_EQ(GetMediaLength(rd, TIME_FORMAT_MEDIA_TIME), -1);
+    EXPECT_EQ(ChooseTimeFormat(rd, TIME_FORMAT_MEDIA_TIME, TimeFormatChoice::SetIt), -1);
+    // Asking fails only on an explicit refusal, and here nobody is there to refuse.
+    EXPECT_EQ(ChooseTimeFormat(rd, TIME_FORMAT_MEDIA_TIME, TimeFormatChoice::AskOnly), 0);
 }
 
 // Wine's splitter refuses TIME_FORMAT_FRAME (IsFormatSupported S_FALSE, SetTimeFormat fails);
@@ -295,6 +325,21 @@
     DestroyWindow(second.rvidHWnd);
 }
 
+TEST_F(RealMedia, FailedSecondGraphLeavesTheFirstRegistered) {
+    ASSERT_EQ(Open("video_only_320x240.avi"), S_OK);
+    VideoRunData second{};
+    second.rvidHWnd = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 50, 50, frameWindow, nullptr, nullptr,
+                                      nullptr);
+    lstrcpynA(second.rvidFileName, mfxtest::MediaPath("not_media.avi").c_str(), VIDEO_FILE_NAME_SIZE);
+    // Not an ASSERT, so the second record is closed whatever the answer.
+    EXPECT_EQ(BuildMediaGraph(second), OPEN_GRAPH_NOT_RENDERED);
+    ExpectOnlyTheGraphManager(second);
+    EXPECT_TRUE(Registered(record().pGB));
+    CloseMedia(second);
+    EXPECT_TRUE(Registered(record().pGB));
+    DestroyWindow(second.rvidHWnd);
+}
+
 TEST_F(RealMedia, KeepAspectLetterboxesThePictureInsideTheWholeWindow) {
     ASSERT_EQ(Open("video_only_320x240.avi"), S_OK);
     VideoRunData& rd = record();
